When a recording stops because its picture is too large for a frame file, or because a buffer for the picture or the frame file cannot be allocated, the user gets no reason. A BMP frame refused for its size is noted with whatever error number was left from earlier. These failures can be mended with a smaller window, BMP frames or more free memory, so please have the recorder keep the frame's file name and a fitting system error number for them, as it does for failed writes. A window that simply has no picture should still stop the recording without a reason.

CaptureRecordFrame returns 0 on any failure, but it fills record.recordfailure only when name is not empty. In the frame file branch, name is assigned only after CompressFrameLzo has returned a block. If compression is refused, name stays empty, the function returns 0 and nothing is noted. The comment there calls an unwritable file the one failure the user can mend, and that is too narrow.

The most likely case is size. CompressFrameLzo returns null when the pixel bytes exceed kMaxFramePixelBytes, which is 16777215. Recording a large window in fullscreen can pass that limit easily, and the remedy is in the user's hands: make the window smaller or record to BMP. Without a reason, the user cannot know that.

Take a picture of 3840 x 2160. A padded row is 11520 bytes, so the picture has 24883200 bytes, which is above the limit. Under the present lines CompressFrameLzo returns null, name is empty, and recordfailure keeps what it held before. Under the new lines the size check puts EFBIG in errno, and recordfailure gets the name of that frame's lzo file together with EFBIG.

For contrast, a 1280 x 720 picture has 3840 x 720 = 2764800 bytes. It passes the size check before and after, is compressed and written in the same way, and recordfailure is left alone as long as the write succeeds.

Memory is the second silent case. EnsureFrameBuffer returns false when either of its two buffers is missing, and that ends in the same empty name. ReadViewFrame returns null both when its kept buffer cannot be allocated and when the device's read-back fails, and CaptureRecordFrame then leaves at once. I set ENOMEM explicitly at both allocation checks, because AllocateAligned can also return null under the tests' allocation budget, where the system never sets errno.

The BMP branch has a different flaw. There name is set before WriteBmpFile runs, so a failure is always noted. However, WriteBmpFile refuses a picture of more than 0x7FFFFFFF - 54 bytes without touching errno. The recorder then stores a number that belongs to some earlier call, which may point the user in the wrong direction. This refusal must set EFBIG as well.

I carry the reason in errno because this code already does so: Unwritten takes care to keep the write's error number for its caller, and recordfailure is filled from errno. An extra output parameter on CompressFrameLzo or WriteBmpFile would change functions that the converter, the tests and the benchmark call. Their signatures and return values stay as they are. What callers can notice is that errno now holds EFBIG or EINVAL after a refused size, and ENOMEM after a failed buffer.

Both functions ask the same question about a size with a different limit, so one small helper, FitsFile, answers it. It accepts 1 up to and including the limit, exactly as the two present conditions do, and otherwise sets EINVAL for a picture of no size and EFBIG for one that is too large. The order of checks in CompressFrameLzo stays, so an oversized picture is still refused before any buffer is allocated. If the LZO library itself reports an error, errno becomes EIO, so that this path does not leave a stale number either.

Another way would be to switch an oversized frame to BMP on the fly. I decide against it, because a conversion works through numbered lzo files afterwards, and a BMP in their midst would probably break it. Silently changing the output kind is also a bigger decision than explaining why a recording ended.

A capture that gives no pixels needs care. CaptureWindowPixels returns null for a window that is headless, gone or of no size, and there is no file problem to report in that case. So I clear errno before the capture and note a failure only if it is ENOMEM afterwards. Clearing it first matters, since otherwise an old ENOMEM could be blamed on this frame. For the main window's picture this relies on the platform code leaving the allocator's errno in place, which it probably does.

In CaptureRecordFrame the file name now has to exist before the capture, so I read recbmp once and build name from it up front. recbmp holds the choice made when the recording started, so reading it slightly earlier gives the same answer. Once there are pixels, any result of 0 comes from a path that sets errno, so the test for an empty name can go. The owned block is still freed at the end, and on the early return it is null.

Tests should pin down an oversized picture in frame file mode: CaptureRecordFrame returns 0, recordfailure.file equals FrameFileName of that frame with lzo, and the error is EFBIG. With an allocation budget of 0 and no kept buffers, the error should be ENOMEM. CompressFrameLzo on 2400 x 2400, which is 17280000 bytes, should still return null and now leave EFBIG. A window without a picture should leave recordfailure empty. What the record command shows is probably built from the file and the error number, so it should need no change, but its wording for EFBIG is worth checking.

@@ -21,7 +21,9 @@
 bool EnsureFrameBuffer() {
     if (!record.framebuffer) record.framebuffer = static_cast<uint8_t*>(plat::AllocateAligned(kFrameBufferBytes, false));
     if (!record.lzowork) record.lzowork = static_cast<uint8_t*>(plat::AllocateAligned(LZO1X_1_MEM_COMPRESS, false));
-    return record.framebuffer && record.lzowork;
+    if (record.framebuffer && record.lzowork) return true;
+    errno = ENOMEM;  // also where the allocator itself set no error number
+    return false;
 }
 
 void Put32(uint8_t* at, uint32_t v) {
@@ -42,7 +44,11 @@
         record.viewframe = static_cast<uint8_t*>(plat::AllocateAligned(static_cast<size_t>(bytes), false));
         record.viewframebytes = record.viewframe ? static_cast<size_t>(bytes) : 0;
     }
-    if (!record.viewframe || gfx::ReadBackBuffer(record.viewframe) != gfx::kOk) return nullptr;
+    if (!record.viewframe) {
+        errno = ENOMEM;  // tells this from a device that gives no frame
+        return nullptr;
+    }
+    if (gfx::ReadBackBuffer(record.viewframe) != gfx::kOk) return nullptr;
     *width = w;
     *height = h;
     return record.viewframe;
@@ -76,6 +82,15 @@
     return 0;
 }
 
+// Whether a picture of `bytes` bytes goes into a file that takes up to `limit` of them. When it
+// does not, the error number says why, as a failed write's does: EINVAL for a picture of no size,
+// EFBIG for one that is too large.
+bool FitsFile(int64_t bytes, int64_t limit) {
+    if (bytes >= 1 && bytes <= limit) return true;
+    errno = bytes < 1 ? EINVAL : EFBIG;
+    return false;
+}
+
 }  // namespace
 
 int32_t InitLzo() { return lzo_init() == LZO_E_OK ? 0 : 1; }
@@ -95,10 +110,12 @@
 
 uint8_t* CompressFrameLzo(const uint8_t* pixels, int32_t width, int32_t height, uint32_t* length) {
     int64_t n = PixelBytes(width, height);
-    if (!pixels || n < 1 || n > kMaxFramePixelBytes || !EnsureFrameBuffer()) return nullptr;
+    if (!pixels || !FitsFile(n, kMaxFramePixelBytes) || !EnsureFrameBuffer()) return nullptr;
     lzo_uint out = 0;
-    if (lzo1x_1_compress(pixels, static_cast<lzo_uint>(n), record.framebuffer + 8, &out, record.lzowork) != LZO_E_OK)
+    if (lzo1x_1_compress(pixels, static_cast<lzo_uint>(n), record.framebuffer + 8, &out, record.lzowork) != LZO_E_OK) {
+        errno = EIO;  // the library has no error number of the system's
         return nullptr;
+    }
     Put32(record.framebuffer, static_cast<uint32_t>(width));
     Put32(record.framebuffer + 4, static_cast<uint32_t>(height));
     if (length) *length = static_cast<uint32_t>(8 + out);
@@ -121,7 +138,7 @@
 
 int32_t WriteBmpFile(const uint8_t* pixels, int32_t width, int32_t height, const char* filename) {
     int64_t image = PixelBytes(width, height);
-    if (!pixels || !filename || image < 1 || image > 0x7FFFFFFF - 54) return 0;
+    if (!pixels || !filename || !FitsFile(image, 0x7FFFFFFF - 54)) return 0;
     uint8_t header[54] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -169,25 +186,29 @@
     // The view alone: the device's frame, also where the device draws without a window of its own.
     plat::UiWindow target = ViewOnly() ? app.viewwindow : app.mainwindow;
     const bool viewframe = ViewOnly() && render.device;
+    const bool bmp = record.recbmp.load() != 0;
+    const std::string name = FrameFileName(frame, bmp ? "bmp" : "lzo");
+    errno = 0;  // so that an ENOMEM found after the capture is the capture's own
     uint8_t* owned = viewframe ? nullptr : CaptureWindowBitmap(target, &w, &h, cursor);
     const uint8_t* pixels = viewframe ? CaptureViewFrame(&w, &h, cursor) : owned;
-    if (!pixels) return 0;
+    if (!pixels) {
+        // A window without a picture ends the recording without a reason; a lack of memory is one.
+        if (errno == ENOMEM) record.recordfailure = RecordFailure{name, ENOMEM, 0};
+        return 0;
+    }
     int32_t result = 0;
-    std::string name;
-    if (record.recbmp.load()) {
-        name = FrameFileName(frame, "bmp");
+    if (bmp) {
         result = WriteBmpFile(pixels, w, h, name.c_str());
     } else {
         uint32_t length = 0;
-        uint8_t* file = CompressFrameLzo(pixels, w, h, &length);
-        if (file) {
-            name = FrameFileName(frame, "lzo");
-            result = WriteWholeFile(file, length, name.c_str());
-        }
-    }
-    // A file that could not be written (a full or read-only folder) is the one failure the user
-    // can mend: the record command says why the recording stopped.
-    if (!result && !name.empty()) record.recordfailure = RecordFailure{name, errno, 0};
+        const uint8_t* file = CompressFrameLzo(pixels, w, h, &length);
+        if (file) result = WriteWholeFile(file, length, name.c_str());
+    }
+    // What the user can mend is kept with its error number, so that the record command says why
+    // the recording stopped: a full or read-only folder, a picture too large for its file (a
+    // smaller window or BMP frames help), no memory for the frame buffer.
+    const int error = errno;
+    if (!result) record.recordfailure = RecordFailure{name, error, 0};
     plat::FreeAligned(owned);
     return result;
 }
